Two slow paths of the ordering helpers cost time that grows with the product of two sizes. When `ref1` or `ref2` is rebound, the start and end of every match are located by counting again from the beginning of the text. When a long edge list holds a duplicate, a `None`, a number or a `str` subclass instance, every further name added to it scans the whole list. Large settings files therefore slow down sharply for harmless reasons. Both should cost roughly linear time, with the same spans, list contents and order as today. Items with their own equality must still be asked.

The file has fast ways of doing its work and fallbacks for inputs they do not cover. Falling back is right, but two of the fallbacks cost much more than they need to, and they are reached by inputs that are not strange at all. I want to fix those two without touching any result.

The first is the conversion of match offsets. `finditer` reports code point offsets, and the native scanner reports bytes, so `spans_of_pattern` calls `byte_offset` for both ends of each match. That function starts at byte 0 on every call and counts lead bytes until it reaches the wanted code point. A match near the end of a long text pays for the whole text twice, and so does its neighbour.

A concrete text shows the size of it. Take "$a " repeated 1000 times, which is 3000 bytes, with a rebound pattern that matches each "$a". Match k starts at code point 3k and ends at 3k + 2, so the two calls look at 3k + 1 and 3k + 3 bytes. Summed over the 1000 matches that is 3,001,000 bytes examined for a 3000-byte text. A position that moves on from the previous offset needs 2999 steps for the same answers.

So I replace the function with a small cursor that remembers its code point index and its byte offset. Match ends follow match starts, and a regular expression reports its matches from left to right, so the cursor normally only moves forward. The alternative would be a table of byte offsets for all code points, but that allocates a word per character even for a text with one reference, and the cursor needs just two numbers.

The object bound to `ref1` or `ref2` need not be a compiled pattern; anything with a suitable `finditer` works today, even one that yields matches out of order. The cursor must therefore go backwards correctly as well. It steps back over continuation bytes, and when the target is less than half of the current index it restarts at the beginning, which is then the shorter way. An index past the end still gives the byte size, as it does now.

For "é$a", whose bytes are C3 A9 24 61, both versions agree. Code point 1 is byte 2, because the cursor's first step passes the continuation byte A9. Code point 3 is byte 4, the size of the text. I also seek the start before the end in separate statements. The cursor would answer correctly in either order, but the order of function arguments is unspecified, and seeking forward is the cheap direction.

The second fallback is in `NameIndex::add`. From 16 items on, it keeps a hash set of the names in the list, and it trusts the set only while its size equals the list's length. That check is a good one, because it notices a list changed by something else. But a duplicate also makes the set smaller. With 16 items holding "a" twice, the set has 15 names, `usable` becomes false, and every later add to that list runs `PySequence_Contains` over all of it.

The same happens when one item is not an exact `str`. The present comment gives the reason, which is that other objects may compare equal to a text. That is true of an object with its own `__eq__`, but not of `None`, a bool, an exact int or an exact float, none of which ever equals a text. It is also too strict for a `str` subclass that keeps `str`'s comparison, since such an object equals exactly the texts with the same content. A name of such a subclass being added is likewise refused the index today.

The natural fix would be to store the indexed length next to the set, but `Entry` is declared in the header and has only the list, the flag and the set. I keep it as it is and let the set itself hold one entry per list item. An item that contributes no new name gets a placeholder made of the byte FF and its position. FF never occurs in UTF-8, so no name can collide with a placeholder, and the position makes each placeholder unique. The 16-item list above then gives 15 names and one placeholder. Adding "a" finds it and appends nothing, while adding "z" takes both the set and the list to 17.

With that, a size mismatch has only two meanings: the set has not been built, or the list changed behind it. Both are answered by building it from the current items, so the separate first-build branch goes away. A rebuild is linear, like the scan it replaces, although it does more work per item. If names of a kind that cannot use the index were mixed in one by one, each following text would trigger a rebuild. I accept that, because names in the edge lists are probably texts nearly always. The set is replaced only after a complete pass, so an exception midway leaves a mismatch, and the next add tries again.

One limit stays. An outside change that leaves the length equal is not noticed by the size check, and that now applies to lists with duplicates too, which were always scanned before. The header already states that one `NameIndex` serves one walk during which only it appends to the lists, so this stays within its contract. Items whose equality is their own still turn the index off for that list, because only running their comparison can tell whether they match.

The test for "compares like `str`" looks at the type's `tp_richcompare` slot and requires it to be the one of `PyUnicode_Type`. A subclass that defines `__eq__` has a different slot and is excluded. Only equality matters here, so a subclass that overrides just `__hash__` is still fine: the list scan never uses the Python hash. I apply the same test in `same`, which today sends such names through the generic comparison. The answer is identical, since `str`'s own comparison looks at content.

Tests should pin results, not timings. For spans, a rebound pattern equivalent to the start-up one should give the same spans on ASCII text, on text with two-, three- and four-byte characters, and with a match ending at the end of the text. A stub whose `finditer` yields matches from right to left should give the correct bytes as well. For the lists, I would start from 16 or more items with a duplicate, a `None`, an int or a plain `str` subclass instance, add one present and one new name, and compare the whole list. One more case needs an item whose `__eq__` returns true for a chosen text, to show that this text is still not appended.

@@ -1,9 +1,11 @@
 /*
  * Gives the ordering walkers direct access to node attributes and edge lists. It provides interned
  * attribute names, list operations that skip Python calls on exact lists and use the method calls
- * otherwise, and cache prefetching of node containers. A NameIndex keeps each edge list free of
- * duplicate names. It finds value references in a text as UTF-8 byte spans, using the native
- * scanner when the module's patterns are the start-up ones and Python's finditer otherwise, and
+ * otherwise, and cache prefetching of node containers. A NameIndex adds a name to an edge list only
+ * when the list does not hold it yet; long lists are looked up through a hash index, also when they
+ * hold duplicates, None or numbers. It finds value references in a text as UTF-8 byte spans, using
+ * the native scanner when the module's patterns are the start-up ones and Python's finditer
+ * otherwise, whose offsets a cursor turns into bytes without starting over for each match. It also
  * rebuilds a text with chosen spans replaced.
  */
 #include "nodes.hpp"
@@ -24,30 +26,114 @@
   return o;  // kept for the life of the process
 }
 
-// Byte offset of code point `cp` in a UTF-8 text.
-std::size_t byte_offset(std::string_view text, std::size_t cp) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    // A byte that is not a continuation byte (10xxxxxx) starts a code point; e.g. in "é$a" (bytes
-    // C3 A9 24 61) code point 1 starts at byte 2.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == cp) return i;
-      ++seen;
+// A byte that is not a continuation byte (10xxxxxx) starts a code point.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns code point offsets of a UTF-8 text into byte offsets. It walks on from the offset it gave
+// last, so offsets that only grow, as those of a pattern's matches do, cost one walk over the text
+// altogether.
+class OffsetCursor {
+ public:
+  explicit OffsetCursor(std::string_view text) : text_(text) {}
+
+  // Byte offset of code point `cp`; e.g. in "é$a" (bytes C3 A9 24 61) code point 1 starts at
+  // byte 2. An index at or past the end maps to the byte size, which is where a match's end offset
+  // at the text's end lands.
+  std::size_t seek(std::size_t cp) {
+    // The start of the text is nearer than the last position.
+    if (cp < cp_ / 2) {
+      cp_ = 0;
+      at_ = 0;
     }
-  }
-  // A code point index at or past the end maps to the byte size, which is where a match's end
-  // offset at the text's end lands.
-  return i;
-}
+    while (cp_ > cp) back();
+    while (cp_ < cp && at_ < text_.size()) forward();
+    return at_;
+  }
+
+ private:
+  // To the start of the next code point, or to the end of the text after the last one.
+  void forward() {
+    ++at_;
+    while (at_ < text_.size() && !starts_code_point(text_[at_])) ++at_;
+    ++cp_;
+  }
+
+  // To the start of the code point before; only called when there is one.
+  void back() {
+    --at_;
+    while (at_ > 0 && !starts_code_point(text_[at_])) --at_;
+    --cp_;
+  }
+
+  std::string_view text_;
+  std::size_t cp_ = 0;  // code points before at_
+  std::size_t at_ = 0;  // byte offset, always at a code point's start or at the end
+};
 
 // finditer reports code point offsets of the Python text; both ends are turned into byte offsets
 // so these spans line up with the native scanner's.
 void spans_of_pattern(py::handle pattern, py::handle s, std::string_view text, std::vector<refscan::Span>& out) {
+  OffsetCursor cursor(text);
   for (py::handle mt : pattern.attr("finditer")(s)) {
     std::size_t b = mt.attr("start")().cast<std::size_t>();
     std::size_t e = mt.attr("end")().cast<std::size_t>();
-    out.emplace_back(byte_offset(text, b), byte_offset(text, e));
-  }
+    // The start is sought first, so that the cursor only moves forward within a match.
+    const std::size_t first = cursor.seek(b);
+    const std::size_t last = cursor.seek(e);
+    out.emplace_back(first, last);
+  }
+}
+
+// Whether == between this object and a text compares contents and nothing else: an exact str, or an
+// instance of a subclass that kept str's own comparison.
+bool compares_as_text(PyObject* o) {
+  if (PyUnicode_CheckExact(o)) return true;
+  return PyUnicode_Check(o) && Py_TYPE(o)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Whether the object is of a built-in kind that never equals a text. Subclasses are left out, as
+// they may bring their own __eq__.
+bool never_equals_text(PyObject* o) {
+  return o == Py_None || PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o);
+}
+
+// Stands in a name set for the list item at position `i` that adds no name of its own. The byte FF
+// never occurs in UTF-8, so no name is equal to it.
+std::string placeholder(Py_ssize_t i) {
+  std::string mark(1, '\xFF');
+  mark += std::to_string(i);
+  return mark;
+}
+
+// Fills `names` from the items of an exact list, one entry per item: its text, or a placeholder for
+// a repeated text and for an item that never equals one. The set's size is then the list's length;
+// e.g. 16 items holding "a" twice give 15 names and one placeholder. False, with `names` empty,
+// when an item's equality with a text is known only by asking it.
+bool index_items(py::handle lst, std::unordered_set<std::string>& names) {
+  const Py_ssize_t n = PyList_GET_SIZE(lst.ptr());
+  // Built aside, so that an error on the way leaves `names` as it was.
+  std::unordered_set<std::string> built;
+  built.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* it = PyList_GET_ITEM(lst.ptr(), i);
+    if (compares_as_text(it)) {
+      if (!built.emplace(utf8(it).str()).second) built.insert(placeholder(i));
+    } else if (never_equals_text(it)) {
+      built.insert(placeholder(i));
+    } else {
+      names.clear();
+      return false;
+    }
+  }
+  names = std::move(built);
+  return true;
+}
+
+// The plain form of adding a name once: Python's `in` over the whole list, then an append.
+void append_if_absent(py::handle lst, py::handle name) {
+  int has = PySequence_Contains(lst.ptr(), name.ptr());
+  if (has < 0) throw py::error_already_set();
+  if (!has) append(lst, name);
 }
 
 }  // namespace
@@ -109,8 +195,9 @@
 
 bool same(py::handle a, py::handle b) {
   if (a.ptr() == b.ptr()) return true;
-  // Exact texts are compared by length, then content, without calling any __eq__.
-  if (PyUnicode_CheckExact(a.ptr()) && PyUnicode_CheckExact(b.ptr()))
+  // Texts, also those of a str subclass that kept str's comparison, are compared by length, then
+  // content, without calling any __eq__.
+  if (compares_as_text(a.ptr()) && compares_as_text(b.ptr()))
     return PyUnicode_GET_LENGTH(a.ptr()) == PyUnicode_GET_LENGTH(b.ptr()) && PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
   // Any other pair goes through ==, which may run Python code and raise; the error is rethrown.
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
@@ -184,39 +271,26 @@
   // Short lists are scanned linearly; e.g. a list of 5 names never builds an index.
   constexpr Py_ssize_t kIndexFrom = 16;
   Py_ssize_t n = length(lst);
-  // The hash set compares UTF-8 texts, which matches Python equality only when the list and the
-  // name are exact str.
-  bool exact = PyList_CheckExact(lst.ptr()) && PyUnicode_CheckExact(name.ptr());
-  if (!exact || n < kIndexFrom) {
-    int has = PySequence_Contains(lst.ptr(), name.ptr());
-    if (has < 0) throw py::error_already_set();
-    if (!has) append(lst, name);
-    return;
-  }
-  auto found = index_.find(lst.ptr());
-  // An entry is reused only for the very list object it was built from; otherwise it is rebuilt
-  // from the list's current items.
-  if (found == index_.end() || !found->second.list.is(lst)) {
-    Entry e;
+  // The hash set compares UTF-8 texts, which matches Python's `in` only for an exact list and a
+  // name that compares by its content.
+  bool indexable = PyList_CheckExact(lst.ptr()) && compares_as_text(name.ptr());
+  if (!indexable || n < kIndexFrom) {
+    append_if_absent(lst, name);
+    return;
+  }
+  // The entry holds a reference to its list, so the address stays that list's for as long as the
+  // entry exists.
+  Entry& e = index_[lst.ptr()];
+  if (!e.list) {
     e.list = lst;
     e.usable = true;
-    for (Py_ssize_t i = 0; i < n && e.usable; ++i) {
-      PyObject* it = PyList_GET_ITEM(lst.ptr(), i);
-      if (PyUnicode_CheckExact(it))
-        e.names.emplace(utf8(it).str());
-      else
-        e.usable = false;  // other objects may compare equal to a text
-    }
-    found = index_.insert_or_assign(lst.ptr(), std::move(e)).first;
-  }
-  Entry& e = found->second;
-  // A set smaller than the list means duplicates or outside changes; e.g. 16 items holding "a"
-  // twice give 15 names, and the entry then falls back to plain scans.
-  if (!e.usable || static_cast<Py_ssize_t>(e.names.size()) != n) {
-    e.usable = false;
-    int has = PySequence_Contains(lst.ptr(), name.ptr());
-    if (has < 0) throw py::error_already_set();
-    if (!has) append(lst, name);
+  }
+  // A built set has one entry per list item. Another size means that it is not built yet or that
+  // the list was changed from outside; either way it is built from the list's current items.
+  if (e.usable && static_cast<Py_ssize_t>(e.names.size()) != n) e.usable = index_items(lst, e.names);
+  // An item with an equality of its own has to be asked each time.
+  if (!e.usable) {
+    append_if_absent(lst, name);
     return;
   }
   // emplace reports whether the name was new, and only then is it appended, so set and list grow
